bench_window_startup counts the very first start of each kind like any other, although that start may still have to read the libraries from disk. With a small `--runs` value, one slow first start can become the reported figure, and the bare window always pays for it first, which skews the comparison. Add a `--warmup N` option that starts each kind N times before the measured runs and leaves those starts out of the figures. It should combine with `--runs` in either order, default to 0, and be mentioned in the result heading when used.

Today `main` reads one option, `--runs`, and only when it is the first argument with a value after it. It then enters a loop that spawns one bare start and one window start per round, and the loop pushes the time of every round into the vectors. No round is treated differently from another, so the first one, which may find the libraries outside the kernel's file cache, weighs as much as the rest.

How much this matters depends on the number of runs. `Median` returns `v[v.size() / 2]`. With ten values that is index 5, so a single slow start hardly moves the result. With `--runs 2` it is index 1, which is the larger of the two values, and with `--runs 1` it is the only value there is. In both cases a slow first start is exactly what gets printed. The order within a round adds a bias: the bare window starts first, so it probably loads the Qt libraries from disk on behalf of the lexaro window that follows. The bare figure then looks too high, and the ratio of window to bare looks too low.

I want the warm-up to be explicit and to be off by default. Silently dropping the first round would change the figures of everyone who runs the program without options, and a cold start is also a legitimate thing to measure. With a default of 0, the number of processes, their order and the heading stay as they are for a plain call or for `--runs N`. Raising the default number of runs would only dilute the problem and would make each benchmark take longer, while somebody who wants a quick check with few runs would still get the skewed value.

The warm-up gets a loop of its own ahead of the measured one, and it calls `Spawn` for both kinds exactly as the measured loop does. Using the same fresh processes matters, because the lexaro window probably touches libraries and files that the bare label does not, so warming up with the bare kind alone would not be enough. The alternative is one loop over the sum of both counts that skips the first rounds. That needs a condition inside the measurement and an addition of two numbers typed by the user, and two plain loops are easier to read.

Two options no longer fit a check of `argv[1]`. I collect them in a small `Options` struct, filled by a function that walks the arguments and takes the value after each known name. This lets `--runs 3 --warmup 1` and `--warmup 1 --runs 3` mean the same. A name at the very end without a value is ignored, as `--runs` alone is now, and unknown arguments are still passed over. One consequence is that `--runs 3` now also counts when some other word precedes it, whereas at present it is ignored there. The `--child` check stays ahead of the parsing, so the spawned processes never reach it.

The limits follow the existing style. `runs` keeps its lower bound of 1, because the median needs at least one value. `warmup` is bounded at 0, so a negative number or a text that `std::atoi` reads as 0 simply means no warm-up.

Take made-up times as an example: the bare starts need 400 ms cold, then 60 ms and 62 ms. With `--runs 2` the present code holds 400 and 60 and prints 400.0 ms. With `--warmup 1 --runs 2` the 400 ms start is discarded, the vector holds 60 and 62, and 62.0 ms is printed. The heading then reads "start-up to the first paint, median of 2 starts each, after 1 warm-up starts each:", so saved output shows how the figures came about. Without the option the heading is the same text as before.

A check of this should compare the heading with and without `--warmup`, try both orders of the options, and confirm that `--warmup 1 --runs 1` spawns four processes but reports a median of one start each. The times themselves depend on the machine and on the state of its file cache, so they are no basis for a fixed expectation. The usage comment at the top also has to name the new option and its default.

@@ -2,7 +2,9 @@
 // window that shows one label, measured in the same run. Each start is a fresh process (this
 // program with --child), so loading the libraries counts as it does for a user; the two kinds
 // take turns.
-// Usage: bench_window_startup [--runs N] (default 10). Run under xvfb-run -a.
+// Usage: bench_window_startup [--runs N] [--warmup N] (defaults 10 and 0). --warmup starts each
+// kind N times before the measured runs and leaves those starts out of the figures, so that a
+// cold file cache does not count. Run under xvfb-run -a.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -106,17 +108,39 @@
     return v[v.size() / 2];
 }
 
+struct Options {
+    int runs = 10;
+    int warmup = 0;
+};
+
+// The options in any order, each followed by its number; anything else is passed over.
+Options ParseOptions(int argc, char* argv[]) {
+    Options options;
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (std::strcmp(argv[i], "--runs") == 0) {
+            options.runs = std::max(1, std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "--warmup") == 0) {
+            options.warmup = std::max(0, std::atoi(argv[++i]));
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     if (argc >= 3 && std::strcmp(argv[1], "--child") == 0) {
         return Child(argc, argv, std::strcmp(argv[2], "bare") == 0);
     }
-    int runs = 10;
-    if (argc >= 3 && std::strcmp(argv[1], "--runs") == 0) runs = std::max(1, std::atoi(argv[2]));
+    const Options options = ParseOptions(argc, argv);
     lexaro::bench::WindowBenchSetup setup;
+    // Both kinds, as each loads files that the other does not; the results are dropped.
+    for (int i = 0; i < options.warmup; ++i) {
+        Spawn("/proc/self/exe", "bare");
+        Spawn("/proc/self/exe", "window");
+    }
     std::vector<double> bare_ms, window_ms, bare_rss, window_rss;
-    for (int i = 0; i < runs; ++i) {
+    for (int i = 0; i < options.runs; ++i) {
         const Start bare = Spawn("/proc/self/exe", "bare");
         const Start window = Spawn("/proc/self/exe", "window");
         bare_ms.push_back(bare.ms);
@@ -126,7 +150,9 @@
     }
     const double bare_t = Median(bare_ms), window_t = Median(window_ms);
     const double bare_m = Median(bare_rss) / 1024.0, window_m = Median(window_rss) / 1024.0;
-    std::printf("start-up to the first paint, median of %d starts each:\n", runs);
+    std::printf("start-up to the first paint, median of %d starts each", options.runs);
+    if (options.warmup > 0) std::printf(", after %d warm-up starts each", options.warmup);
+    std::printf(":\n");
     std::printf("  bare Qt window, one label   %8.1f ms   resident %7.1f MB\n", bare_t, bare_m);
     std::printf("  lexaro main window          %8.1f ms   resident %7.1f MB\n", window_t, window_m);
     std::printf("  window / bare               %8.2fx      resident %+7.1f MB\n", window_t / bare_t,
